The paste checks cover the boxes unevenly. The money box is checked only through direct `pasteText` calls, the multi-line box never receives a dropped text, and `KeyPress` on a combo box or multi-line box is not checked for dropped text. A text box's paste gate is not checked at all. The tests also keep separate lists of arrival ways, and one listed way delivers nothing. Use one shared means of delivery, and check those boxes and the gate by the ways they lack today. Every existing check must stay, because a route that skips the rules would go unnoticed.

The helper `deliver` promises more than it does. Its `Way` list has `Keys`, `ContextMenu`, `Drop` and `Direct`, and the comment admits that `Direct` sends nothing and leaves the insertion to the caller. A test that used it would pass nothing to the box and could still look like a paste test. The parameter is a `QLineEdit *`, so a combo box has to be unwrapped by the caller and a multi-line box cannot be passed at all.

That limit explains why two tests grew an `Arrives` enumeration of their own. The maximum-length test lists `Keys`, `ContextMenu`, `Drop` and `Committed`, builds an input method event inline, and maps the other three back to `Way` through a nested conditional. The control-character test lists `Typed`, `Committed` and `Pasted` and spells out both the key events and a second copy of the Ctrl+V paste. As a result, a way that one test knows is not available to the next.

The coverage follows the same pattern. The control-character test has no drop at all, although its boxes include the multi-line one. The money box checks call `box->pasteText` directly, which proves the judgement but not that a key, the menu or a drop reaches it. `TextBox` also offers `setPasteGate`, a further check on a paste that the key rules take, and nothing here exercises it.

I make `Way` the only list: `Keys`, `ContextMenu`, `Drop`, `Committed` and `Typed`. `Direct` goes, since it delivers nothing. The first four keep the order that the maximum-length test already used, so the numbers printed as "way 0" to "way 3" keep their meaning there. In the control-character test the numbers do change, from 0 for typed to 4, which affects only the text of a failure.

`deliver` then takes any `QWidget *`. Keys, commits and typed characters go to the widget that was passed. Mouse-driven arrivals need more care, because a combo box receives them in its edit box and a scroll area receives them in its viewport. A small function, `mouseTarget`, makes that choice from the widget's class. I prefer this to one overload per box class, which would repeat the whole switch only to choose a different receiver.

The drop point also has to move. Today it is two pixels from the right edge at half the height, which is right for a single line. In a multi-line box, half the height can fall beside an earlier line, so the text would land in the middle of what is held. I use the bottom right corner instead. A line edit places a drop by its horizontal position, so nothing should change there, and the tests that drop text on a multi-line box first resize it to 300 by 120 so that the corner lies below two lines of text.

In the maximum-length test one distinction must survive: a commit goes to `c.named`, while the other ways go to `c.edit`. For the combo box these are different widgets, and an input method event sent to the inner edit box would probably bypass the combo box's own handling. The call therefore selects the receiver by way. The expectations stay as they are: a taken 26-character commit raises `textChanged` 26 times, and a taken paste or drop raises it once.

The control-character test gains `Drop` beside the ways it had. Take the multi-line case `A\nB` with "HELD\n" in the box. Under the present lines it is typed and pasted only, and ends as "HELD\nA\nB". Under the new lines the same text is also dropped at the corner and must end the same. For `A\tB` the drop must bring the message that `txtRemarks` takes no control characters and leave "HELD\n". I leave the context menu out of this test because it depends on which widget has the focus, and a popup may disturb the window's activation.

For the combo box I loop over a commit, the menu and a drop, starting from an empty edit box each time. The text "d'angelo" must come in as "D`ANGELO", and "a\tb" must then be refused. The existing combo checks stay before the loop, because they also paste a second text after the first. The combo box is widened to 300 pixels so that the text fits.

`KeyPress` needs a test for the other two boxes, because so far only the text box has one. I deliver by `Drop` on purpose: a Ctrl+V press is itself a key, and it might raise events that blur what the handler saw. With the upper-case rule on, "y12" must reach the handler as "Y12". "1x2" must be refused whole, because the handler swallows the 'X'. The message is checked by its beginning, which names the box and quotes the pasted text.

The gate test pins down three things by each way of pasting. With "1" in the box, pasting "25" asks the gate about "125" and is taken with one `Change`. Pasting "40" then asks about "12540", which the gate turns down because it allows three characters. The box must keep "125" with no further `Change` and no message of its own, because the gate is the one that is meant to explain itself. Pasting "6a" breaks the numeric rule and must be refused without the gate being asked. A last step replaces the selected "00" of "100" with "7" and expects the gate to see "17".

For the money box I keep the direct calls and add a loop over the three ways of pasting. Starting from "12", the text "34.5" must give "1234.5", which is 1,234,500,000 micros. The refused samples are "-5", which holds a sign, and "9999999", whose characters are all digits but whose result is "1234.59999999". The second matters more, because a route that applied only the character rules would let it through. The loop ends with "1234.5" in the box, so the selection check that follows starts from the same text as before.

I considered adding the middle button as a further way. It relies on a selection clipboard, which many platforms do not have, so the check would depend on where the tests run. The multi-line box's context menu is left out as well: its Paste action probably carries the same object name as the line edit's, but that still has to be checked.

All of these expectations rest on behaviour that the boxes already promise, so no production code has to change. The main risk is geometry in the drops on a multi-line box, which is why its size is fixed and its caret is placed at the end before the text is dropped. If a drop there ever lands elsewhere, the comparison of the whole text shows it at once.

@@ -8,9 +8,11 @@
 #include "platform/ui/TextBox.h"
 #include "support/ScriptedUi.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QInputMethodEvent>
@@ -26,25 +28,39 @@
 
 namespace {
 
-// The ways a text can be pasted or dropped into a line edit.
-enum class Way { Keys, ContextMenu, Drop, Direct };
+// The ways a text can arrive in a box: pasted, dropped, committed by an input method, or typed.
+enum class Way { Keys, ContextMenu, Drop, Committed, Typed };
+
+// The widget that takes a box's mouse events: a combo box's edit box, a multi-line box's viewport,
+// otherwise the box itself.
+QWidget *mouseTarget(QWidget *box)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box)) {
+        return combo->lineEdit();
+    }
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(box)) {
+        return area->viewport();
+    }
+    return box;
+}
 
 // Both Keys and ContextMenu put the text on the clipboard, replacing whatever was there. Drop
-// sends a drag-enter and then a drop carrying the text as mime data. Direct sends nothing, so the
-// caller must insert the text itself.
-void deliver(QLineEdit *edit, const QString &text, Way way)
+// sends a drag-enter and then a drop carrying the text as mime data. Committed sends the whole text
+// as one input method commit, Typed one key press per character.
+void deliver(QWidget *box, const QString &text, Way way)
 {
     switch (way) {
     case Way::Keys:
         QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         break;
     case Way::ContextMenu: {
         QGuiApplication::clipboard()->setText(text);
         // The context menu event opens the line edit's menu as a top-level widget. The loop keeps
         // the last visible QMenu it finds.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(edit, &event);
+        QWidget *target = mouseTarget(box);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(target, &event);
         QMenu *menu = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (auto *candidate = qobject_cast<QMenu *>(top); candidate && candidate->isVisible()) {
@@ -64,16 +80,34 @@
     case Way::Drop: {
         QMimeData data;
         data.setText(text);
-        // Two pixels from the right edge, the drop lands after the existing text instead of
-        // replacing the selection.
-        const QPoint at(edit->width() - 2, edit->height() / 2); // after the last character
+        // In the bottom right corner, the drop lands after the existing text (below its last line in
+        // a multi-line box large enough to show it) instead of replacing the selection.
+        QWidget *target = mouseTarget(box);
+        const QPoint at(target->width() - 2, target->height() - 2); // after the last character
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit, &enter);
+        QApplication::sendEvent(target, &enter);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit, &drop);
+        QApplication::sendEvent(target, &drop);
         break;
     }
-    case Way::Direct:
+    case Way::Committed: {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(box, &event);
+        break;
+    }
+    case Way::Typed:
+        // Each character comes as a key of its own, as a remote or scripted keyboard sends it.
+        for (const char32_t ch : text.toUcs4()) {
+            // C0 codes, DEL and characters beyond U+FFFF are sent as Qt::Key_unknown, and a line
+            // break as Qt::Key_Return. Any other character, U+200B included, uses its own code as
+            // the key.
+            const bool control = ch < 0x20 || ch == 0x7f || ch > 0xffff;
+            const int key = ch == u'\n' ? int(Qt::Key_Return) : control ? int(Qt::Key_unknown) : int(ch);
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier,
+                            ch > 0xffff ? QString::fromUcs4(&ch, 1) : QString(QChar(char16_t(ch))));
+            QApplication::sendEvent(box, &event);
+        }
         break;
     }
 }
@@ -205,12 +239,103 @@
     EXPECT_EQ(box->text(), QStringLiteral("AY12345B"));
 }
 
+// Text dropped on a combo box or a multi-line box passes the key rules and then KeyPress; a text the
+// handler would change is refused whole there too.
+TEST(Paste, KeyPressSeesEachCharacterDroppedOnAComboBoxOrAMultiLineBox)
+{
+    ScriptedUi ui;
+    QWidget window;
+    auto *combo = new ui::ComboBox(&window);
+    combo->setObjectName(QStringLiteral("cboEntry"));
+    combo->setEditable(true);
+    combo->setKeyRules(ui::KeyRule::UpperCase);
+    auto *notes = new ui::MultiLineTextBox(&window);
+    notes->setObjectName(QStringLiteral("txtRemarks"));
+    notes->setKeyRules(ui::KeyRule::UpperCase);
+    notes->resize(300, 120);
+    QString seen;
+    const auto swallowX = [&seen](int &keyAscii) {
+        seen += QChar(keyAscii);
+        if (keyAscii == 'X') {
+            keyAscii = 0;
+        }
+    };
+    QObject::connect(combo, &ui::ComboBox::KeyPress, swallowX);
+    QObject::connect(notes, &ui::MultiLineTextBox::KeyPress, swallowX);
+    window.show();
+    const struct
+    {
+        QWidget *widget;
+        std::function<QString()> text;
+    } boxes[] = {
+        {combo, [combo] { return combo->text(); }},
+        {notes, [notes] { return notes->text(); }},
+    };
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(box.widget->objectName().toStdString());
+        seen.clear();
+        // A drop involves no key of its own, so the handler sees the dropped characters alone.
+        deliver(box.widget, QStringLiteral("y12"), Way::Drop);
+        EXPECT_EQ(seen, QStringLiteral("Y12"));
+        EXPECT_EQ(box.text(), QStringLiteral("Y12"));
+        ui.expectMessageStartingWith(
+            QStringLiteral("%1: \"1x2\" cannot be pasted").arg(box.widget->objectName()));
+        deliver(box.widget, QStringLiteral("1x2"), Way::Drop);
+        ui.verify();
+        EXPECT_EQ(box.text(), QStringLiteral("Y12"));
+    }
+}
+
+// A paste gate is asked about each paste the key rules take, with what the box would then hold; one it
+// turns down leaves the box as it was, and the box adds no message of its own.
+TEST(Paste, APasteGateJudgesWhatTheKeyRulesTake)
+{
+    ScriptedUi ui;
+    QWidget window;
+    auto *box = new ui::TextBox(&window);
+    box->setObjectName(QStringLiteral("txtCopies"));
+    box->setKeyRules(ui::KeyRule::Numeric);
+    QStringList asked;
+    box->setPasteGate([&asked](const QString &result, const QString &pasted) {
+        asked.append(QStringLiteral("%1 gives %2").arg(pasted, result));
+        return result.size() <= 3;
+    });
+    window.show();
+    for (const Way way : {Way::Keys, Way::ContextMenu, Way::Drop}) {
+        SCOPED_TRACE("way " + std::to_string(int(way)));
+        asked.clear();
+        box->setText(QStringLiteral("1"));
+        box->setFocus();
+        QSignalSpy changes(box, &ui::TextBox::Change);
+        deliver(box, QStringLiteral("25"), way);
+        EXPECT_EQ(box->text(), QStringLiteral("125"));
+        // Five characters are more than the gate takes.
+        deliver(box, QStringLiteral("40"), way);
+        EXPECT_EQ(box->text(), QStringLiteral("125"));
+        // The key rules refuse this one, so the gate is not asked.
+        ui.expectMessage(QStringLiteral("txtCopies: \"6a\" cannot be pasted, as the box does not take all of it. "
+                                        "Nothing was pasted."));
+        deliver(box, QStringLiteral("6a"), way);
+        ui.verify();
+        EXPECT_EQ(box->text(), QStringLiteral("125"));
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(asked, QStringList({QStringLiteral("25 gives 125"), QStringLiteral("40 gives 12540")}));
+    }
+
+    // The result the gate is given has the pasted text in place of the selection.
+    asked.clear();
+    box->setText(QStringLiteral("100"));
+    box->setSelection(1, 2);
+    box->pasteText(QStringLiteral("7"));
+    EXPECT_EQ(box->text(), QStringLiteral("17"));
+    EXPECT_EQ(asked, QStringList({QStringLiteral("7 gives 17")}));
+}
+
 // A paste (or an input method's commit of several characters) that would leave a box beyond its
 // maximum length is refused whole with one message naming the box, never cut to fit; the box keeps
 // what it held and raises no Change. What fits the room left goes in.
 TEST(Paste, APasteLongerThanTheBoxTakesIsRefusedWholeNamingTheBox)
 {
-    enum class Arrives { Keys, ContextMenu, Drop, Committed };
     ScriptedUi ui;
     QWidget window;
     auto *label = new QLabel(QStringLiteral("Remarks"), &window);
@@ -240,9 +365,9 @@
         {combo->lineEdit(), combo, "DR.", "SANTOS, ANA",
          "cboDoctor takes at most 10 characters; with the pasted text it would hold 14. Nothing was pasted."},
     };
-    for (const Arrives arrives : {Arrives::Keys, Arrives::ContextMenu, Arrives::Drop, Arrives::Committed}) {
+    for (const Way way : {Way::Keys, Way::ContextMenu, Way::Drop, Way::Committed}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.pasted.left(12).toStdString() + " way " + std::to_string(int(arrives)));
+            SCOPED_TRACE(c.pasted.left(12).toStdString() + " way " + std::to_string(int(way)));
             c.edit->setText(c.held);
             // Moving to the end without selecting means an accepted paste appends to what the box
             // held.
@@ -256,21 +381,13 @@
                     .withIcon(ui::Icon::Exclamation)
                     .withTitle(QStringLiteral("Message"));
             }
-            if (arrives == Arrives::Committed) {
-                QInputMethodEvent event;
-                event.setCommitString(c.pasted);
-                QApplication::sendEvent(c.named, &event);
-            } else {
-                deliver(c.edit, c.pasted,
-                        arrives == Arrives::Keys       ? Way::Keys
-                            : arrives == Arrives::Drop ? Way::Drop
-                                                       : Way::ContextMenu);
-            }
+            // An input method commits to the combo itself, not to its edit box.
+            deliver(way == Way::Committed ? c.named : c.edit, c.pasted, way);
             ui.verify();
             EXPECT_EQ(c.edit->text(), c.message ? c.held : c.held + c.pasted);
             // A taken commit raises textChanged once per character, 26 in the case that fits. A
             // taken paste or drop raises it once.
-            EXPECT_EQ(changes.count(), c.message ? 0 : int(arrives == Arrives::Committed ? c.pasted.size() : 1));
+            EXPECT_EQ(changes.count(), c.message ? 0 : int(way == Way::Committed ? c.pasted.size() : 1));
         }
     }
 }
@@ -300,6 +417,21 @@
     deliver(combo->lineEdit(), QStringLiteral("a\tb"), Way::Keys);
     EXPECT_EQ(combo->text(), QStringLiteral("D`ANGELOX"));
 
+    // An empty combo ends the same by the other ways. It is wide enough to show the whole text, so a
+    // drop at its right edge lands at the end.
+    combo->resize(300, 30);
+    for (const Way way : {Way::Committed, Way::ContextMenu, Way::Drop}) {
+        SCOPED_TRACE("way " + std::to_string(int(way)));
+        combo->setEditText(QString());
+        combo->setFocus();
+        deliver(combo, QStringLiteral("d'angelo"), way);
+        EXPECT_EQ(combo->text(), QStringLiteral("D`ANGELO"));
+        ui.expectMessageStartingWith(QStringLiteral("cboEntry takes no control characters"));
+        deliver(combo, QStringLiteral("a\tb"), way);
+        ui.verify();
+        EXPECT_EQ(combo->text(), QStringLiteral("D`ANGELO"));
+    }
+
     notes->setFocus();
     // The multi-line box takes the paste with its "\r\n" turned into "\n" and the trailing line
     // break dropped. A tab is still refused there.
@@ -310,6 +442,16 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("second\tline"));
     QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(notes->text(), QStringLiteral("FIRST LINE\nSECOND LINE"));
+
+    // A drop is judged as the paste is; below the last line it lands at the end of the text.
+    notes->resize(300, 120);
+    notes->setText(QStringLiteral("SEEN\n"));
+    notes->moveCursor(QTextCursor::End);
+    deliver(notes, QStringLiteral("first line\r\nsecond line\n"), Way::Drop);
+    EXPECT_EQ(notes->text(), QStringLiteral("SEEN\nFIRST LINE\nSECOND LINE"));
+    ui.expectMessageStartingWith(QStringLiteral("txtRemarks takes no control characters"));
+    deliver(notes, QStringLiteral("second\tline"), Way::Drop);
+    EXPECT_EQ(notes->text(), QStringLiteral("SEEN\nFIRST LINE\nSECOND LINE"));
     ui.verify();
 }
 
@@ -319,8 +461,6 @@
 TEST(Paste, ControlCharactersAreRefusedTypedCommittedOrPastedNamingTheBox)
 {
     using namespace std::string_view_literals;
-    // The same text arrives one key at a time, as one input method commit, or as a Ctrl+V paste.
-    enum class Arrives { Typed, Committed, Pasted };
     const struct
     {
         std::u16string_view text;
@@ -354,6 +494,8 @@
     auto *notes = new ui::MultiLineTextBox(&window);
     notes->setObjectName(QStringLiteral("txtRemarks"));
     window.show();
+    // Tall enough that a drop in its corner falls below the two lines it may hold.
+    notes->resize(300, 120);
     struct Box
     {
         QWidget *widget;
@@ -385,15 +527,17 @@
                 continue;
             }
             const QString text = QString::fromUtf16(c.text.data(), qsizetype(c.text.size()));
-            for (const Arrives arrives : {Arrives::Typed, Arrives::Committed, Arrives::Pasted}) {
-                if (c.kept && arrives == Arrives::Committed) {
+            // The same text arrives one key at a time, as one input method commit, as a Ctrl+V paste
+            // and as a drop.
+            for (const Way way : {Way::Typed, Way::Committed, Way::Keys, Way::Drop}) {
+                if (c.kept && way == Way::Committed) {
                     continue; // an input method commits no line breaks
                 }
-                if (!c.kept && arrives == Arrives::Typed && text.contains(u'\n')) {
+                if (!c.kept && way == Way::Typed && text.contains(u'\n')) {
                     continue; // a line break typed is the Enter key
                 }
                 SCOPED_TRACE(box.widget->objectName().toStdString() + " case " + std::to_string(&c - cases) + " way "
-                             + std::to_string(int(arrives)));
+                             + std::to_string(int(way)));
                 const QString held = box.multiLine ? QStringLiteral("HELD\n") : QStringLiteral("HELD");
                 box.set(held);
                 box.widget->setFocus();
@@ -406,31 +550,13 @@
                           QStringLiteral("%1 takes no control characters").arg(box.widget->objectName()))
                         .withIcon(ui::Icon::Exclamation);
                 }
-                if (arrives == Arrives::Typed) {
-                    // Each character comes as a key of its own, as a remote or scripted keyboard sends it.
-                    for (const char32_t ch : text.toUcs4()) {
-                        // C0 codes, DEL and characters beyond U+FFFF are sent as Qt::Key_unknown,
-                        // and a line break as Qt::Key_Return. Any other character, U+200B
-                        // included, uses its own code as the key.
-                        const bool control = ch < 0x20 || ch == 0x7f || ch > 0xffff;
-                        const int key = ch == u'\n' ? int(Qt::Key_Return) : control ? int(Qt::Key_unknown) : int(ch);
-                        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier,
-                                        ch > 0xffff ? QString::fromUcs4(&ch, 1) : QString(QChar(char16_t(ch))));
-                        QApplication::sendEvent(focus, &event);
-                    }
-                } else if (arrives == Arrives::Committed) {
-                    QInputMethodEvent event;
-                    event.setCommitString(text);
-                    QApplication::sendEvent(focus, &event);
-                } else {
-                    QGuiApplication::clipboard()->setText(text);
-                    QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
-                }
+                // A drop goes to the part of that widget that takes the mouse.
+                deliver(focus, text, way);
                 ui.verify();
-                // A refused key types nothing; the keys around it are typed. A commit or a paste is
-                // refused whole.
+                // A refused key types nothing; the keys around it are typed. A commit, a paste or a
+                // drop is refused whole.
                 const QString expected = c.kept ? QString::fromUtf16(c.kept)
-                    : arrives == Arrives::Typed ? held + QStringLiteral("AB")
+                    : way == Way::Typed         ? held + QStringLiteral("AB")
                                                 : held;
                 EXPECT_EQ(box.text(), expected);
             }
@@ -462,6 +588,24 @@
             .withIcon(ui::Icon::Exclamation);
         box->pasteText(QString::fromLatin1(refused));
         EXPECT_EQ(box->text(), QStringLiteral("1234.5")) << refused;
+    }
+    // The paste keys, the context menu and a drop are judged as the direct call is. "9999999" holds
+    // digits alone, so only the judgement of the whole result refuses it.
+    for (const Way way : {Way::Keys, Way::ContextMenu, Way::Drop}) {
+        box->setText(QStringLiteral("12"));
+        deliver(box, QStringLiteral("34.5"), way);
+        EXPECT_EQ(box->text(), QStringLiteral("1234.5")) << "way " << int(way);
+        EXPECT_EQ(box->amount(), Money::fromMicros(1234500000)) << "way " << int(way);
+        for (const char *refused : {"-5", "9999999"}) {
+            SCOPED_TRACE(std::string(refused) + " way " + std::to_string(int(way)));
+            ui.expectMessage(QStringLiteral("Fee: \"%1\" is not an amount. Enter an amount from 0.00 to 9,999,999.99 "
+                                            "with at most two decimals.")
+                                 .arg(QString::fromLatin1(refused)))
+                .withIcon(ui::Icon::Exclamation);
+            deliver(box, QString::fromLatin1(refused), way);
+            ui.verify();
+            EXPECT_EQ(box->text(), QStringLiteral("1234.5"));
+        }
     }
     box->selectAll();
     // With everything selected, the paste replaces the box. The top of the range, 9,999,999.99, is
